Listing replies are written straight to JSON text to spare the JSON library's work on each record. But a path that contains a backslash or a double quote still goes through the library's writer, because only text that needs no escaping is copied directly. Windows paths contain a backslash at every separator, so there the direct route is lost for practically every path and thumbnail path. Write printable ASCII text with these two characters directly as well, and count their escapes when the reply's buffer is sized. The reply text must stay byte for byte the same.

The string overload of `append_value` does one thing today: it hands the text to `json_text::append_string`. That function copies a text as it is only when every character is printable ASCII other than the quote and the backslash. Anything else goes through the JSON writer. For a path with forward slashes this works well. A path with backslashes takes the slower route although nothing about it is difficult.

Whether this matters depends on the paths. An `Image` carries `path` and, when present, `thumbnail_path`. On Windows both probably hold native separators, so a page of listings would go through the library about twice per record. That is the per-record cost that `records_json_text` exists to avoid. I infer this from the format of the paths and have not measured it.

The escaping itself is simple. Within printable ASCII, JSON text escapes just the quote and the backslash, and each gets one backslash in front. A small writer can therefore copy the runs between such characters and push a backslash before each one. Two predicates describe the rule: `needs_backslash` for the two characters and `is_printable_ascii` for the range from space to tilde. `append_value` checks the whole text with the second predicate first and only then writes directly. Any other text still goes to `json_text::append_string`.

I keep that fallback on purpose. Control characters need short or `\u` escapes, and bytes outside ASCII need UTF-8 validation, with invalid sequences replaced. Repeating those rules here would create a second place where they could go wrong, and the reply has to equal what `dump_json` writes. DEL also falls outside the range and takes the fallback, so I do not have to decide how it is written. The range check is safe for either signedness of `char`: a byte above 0x7F is negative in one case and greater than tilde in the other, and it fails the check both ways.

The other obvious place for this is `json_text::append_string` itself. It is a shared helper whose documented behaviour is to copy text that needs no escaping and leave the rest to the JSON writer, and changing it would affect its other users. Listing records are where paths come in bulk, so I solve it here and leave the shared contract alone. The price is that a text that falls back is scanned once more, up to its first character outside the range, which is small next to the library call that follows.

The buffer estimate has the same blind spot. It adds 200 plus the raw sizes of the path, the hash and the thumbnail path, so the extra backslashes are not counted. They can use up the slack in the 200, and then the string grows in the middle of the page and copies everything written so far. `escaped_size` adds one for each character that needs a backslash, and a per-record `estimated_size` uses it for the three texts. The result is still only an estimate: a text with control characters can come out longer than counted, and then the string simply grows.

Take the path `C:\pics\a.jpg`, which has 13 characters, two of them backslashes. Today it goes through the JSON writer, which yields `"C:\\pics\\a.jpg"`, and the estimate counts 13 for it. With the new code it passes the printable check. The loop appends `C:`, a backslash, then `\pics` and another backslash, and the append after the loop adds `\a.jpg`, all between quotes. The output is the same text, and the estimate counts 15.

Now take `C:\pics\é.jpg`. The bytes of `é` fail the printable check, so the text goes to `json_text::append_string` exactly as it does today. An empty text passes the check, because `all_of` is true for an empty range, and it is written as two quotes with nothing between them. A text that starts or ends with a quote or backslash also works: the run before the first one may be empty, and the last special character always belongs to the run appended after the loop.

The existing test already compares `records_json_text(page)` with `dump_json(Json(page))`, and that is the right check here too. It should cover paths with single and consecutive backslashes, a quote at the start and at the end, an empty path, and DEL. It should also cover a backslash together with a control character, with valid UTF-8 and with an invalid byte, so that both routes are compared. Putting the same values into `thumbnail_path` is worthwhile, since the optional overload reaches the string overload through its own branch.

@@ -1,6 +1,8 @@
 #include "core/record_json.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -10,6 +12,14 @@
 namespace quillory {
 namespace {
 
+// The two printable ASCII characters that JSON escapes, each with a backslash
+// in front. Every separator of a Windows path is one of them.
+constexpr bool needs_backslash(char c) { return c == '"' || c == '\\'; }
+
+// False for control characters, DEL and every byte outside ASCII, whether char
+// is signed or not.
+constexpr bool is_printable_ascii(char c) { return c >= ' ' && c <= '~'; }
+
 void append_value(std::string& out, std::int64_t number) {
   char buffer[24];
   const auto written = std::to_chars(buffer, buffer + sizeof buffer, number);
@@ -18,8 +28,28 @@
 
 void append_value(std::string& out, bool flag) { out.append(flag ? "true" : "false"); }
 
+// `text` must be printable ASCII. Copies it in runs; a run after the first
+// starts with the character that the backslash before it escapes.
+void append_printable(std::string& out, std::string_view text) {
+  out.push_back('"');
+  std::size_t run_start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!needs_backslash(text[i])) continue;
+    out.append(text.substr(run_start, i - run_start));
+    out.push_back('\\');
+    run_start = i;
+  }
+  out.append(text.substr(run_start));
+  out.push_back('"');
+}
+
+// Control characters and UTF-8 (which may be invalid) are left to json_text.
 void append_value(std::string& out, const std::string& text) {
-  json_text::append_string(out, text);
+  if (std::ranges::all_of(text, is_printable_ascii)) {
+    append_printable(out, text);
+  } else {
+    json_text::append_string(out, text);
+  }
 }
 
 void append_value(std::string& out, const std::optional<std::string>& text) {
@@ -58,16 +88,24 @@
   out.push_back('}');
 }
 
+// The length of `text` with its quotes and backslashes escaped.
+std::size_t escaped_size(std::string_view text) {
+  return text.size() + static_cast<std::size_t>(std::ranges::count_if(text, needs_backslash));
+}
+
+// About the length of the text of one record, for reserving the buffer. Paths
+// and the hash make up most of it.
+std::size_t estimated_size(const Image& image) {
+  return 200 + escaped_size(image.path) + escaped_size(image.hash) +
+         (image.thumbnail_path ? escaped_size(*image.thumbnail_path) : 0);
+}
+
 }  // namespace
 
 std::string records_json_text(std::span<const Image> images) {
   std::string out;
-  // Paths and the hash make up most of a record.
   std::size_t estimate = 2;
-  for (const Image& image : images) {
-    estimate += 200 + image.path.size() + image.hash.size() +
-                (image.thumbnail_path ? image.thumbnail_path->size() : 0);
-  }
+  for (const Image& image : images) estimate += estimated_size(image);
   out.reserve(estimate);
   out.push_back('[');
   for (std::size_t i = 0; i < images.size(); ++i) {
